The browser tests check a numbered tail or a stand-in glyph only where a single file in the directory needs it. They never set up the case those forms exist for: two files whose listed names would otherwise be the same. Please cover two long names with the same beginning, where typing one's numbered tail to load, copy onto or rename onto must reach that file and leave the other alone. Also cover two names of different invalid bytes that are spelt alike, for viewing and deleting. A mix-up here would overwrite or delete the wrong file.

The shown form of a name matters because it has to lead back to exactly one file. The tests around the changed places check that a listed entry has the right text and that a raw byte 0x82 in a name shows as `"\xfe.ans"`. In that second case the raw name is the only one in its directory that needs the stand-in glyph, so nothing competes for the form. A numbering that gave two files the same tail, or that resolved a typed tail to the wrong file, would pass unnoticed.

The host layer promises more than that. From what I know of `names.h`, a name whose spelling is longer than 12 characters, or shares a stand-in glyph spelling with another name, gets up to six characters of its stem, a `~`, a number and three characters of its extension. It also promises that each form leads back to its own entry. The browser is where a broken promise would hurt, because its operations overwrite, rename and delete files.

For the long names I choose `averylongname-one.ans` and `averylongname-two.ans`. Each is 21 characters long, and the first six characters, `averyl`, are the same. The tails therefore differ only in their number: one file is listed as AVERYL~1.ANS and the other as AVERYL~2.ANS, apart from letter case. I expect the file ending in `-one` to get number 1, but which file gets which number is not what this test is about. The test accepts either number for either file and separately requires that the two forms are not the same DOS name.

The typed path needs its own checks, because pressing Enter on a highlighted entry does not prove that a typed tail is resolved correctly. For each of the two files, the test types its tail and loads it, expecting that file's own content, `file one` or `file two`, in row 1. It then copies `SRC.ASC` onto the tail and answers `y`. The named file must then read `source`, while the other must still hold its old content. Checking the other file is essential, since a copy that lands on the wrong file is the failure to catch.

Renaming `SRC.ASC` onto a tail should be refused, because the tail already stands for an existing file. The existing e-acute test expects the same of a taken name, so I check it the same way: the source and both long-named files keep their content. The copy step has changed one file by then, so the three files are written again before the rename. Each pass of the loop therefore starts from the same contents.

The second case is two names made of one invalid byte each, `"\x82.ans"` and `"\x83.ans"`. Neither byte is valid UTF-8 by itself, so `DosSpelling` gives `"\xfe.ans"` for both, and the test states this first so that the collision it relies on is explicit. The shown forms must still differ. Viewing each entry must show its own content, and deleting the first must leave the second readable with `raw two`.

That deletion allows one more useful check. With `"\x82.ans"` gone, nothing shares the spelling of `"\x83.ans"` any more, so it should be listed as plain `"\xfe.ans"`. This is the form the present test already expects for a lone raw byte. It shows that the numbered tail comes from the collision and is not a fixed property of the name.

I do not type the forms of the raw-byte pair. Those forms probably contain byte 0xFE, and whether the prompts accept that byte as a key would still have to be checked. Viewing and deleting through the highlighted entry already exercise the way back from shown form to file. The long-name tails are plain ASCII, so they are the better choice for the typed checks.

Both new tests ask repeatedly for the name a file is listed by. At present that takes an expression such as `Listed()[static_cast<std::size_t>(IndexOf(raw) - 1)].shownName`, which reads the directory twice and would index far out of range if the file were missing, since `IndexOf` then gives 0. A fixture helper, `ShownNameOf`, looks the entry up by its host name in one listing and returns an empty string when it is absent. The new tests then fail on a comparison and do not read past the vector.

I also use the helper in the three existing places that spell out that lookup, so the fixture has one way to ask the question. Their expectations stay the same: for the raw file the helper still has to return `"\xfe.ans"`. The place before the load gains a little, because it currently reuses an `index` taken before other operations on the directory, whereas a lookup by name cannot go stale. The opening comment of the file now mentions the long names as well.

@@ -1,4 +1,5 @@
 // The browser with directories no one would make on purpose: 5,000 entries,
+// long names with one beginning, which only their numbered tails tell apart,
 // and names with control bytes and invalid UTF-8, which are listed as their
 // bytes (the terminal shows each as its code page 437 glyph) and which every
 // operation still reaches.
@@ -46,6 +47,13 @@
     }
     return 0;
   }
+  // The name a file is listed by; empty for a file that is not listed.
+  static std::string ShownNameOf(const std::string& hostName) {
+    for (const FoundEntry& entry : Listed()) {
+      if (entry.hostName == hostName) return entry.shownName;
+    }
+    return {};
+  }
   // Fresh listing with the highlight on the named file (on the first page).
   EditorHarness& On(const std::string& hostName) {
     const int index = IndexOf(hostName);
@@ -109,7 +117,7 @@
     Fresh().Continue();
     const int index = IndexOf(name);
     ASSERT_GT(index, 0);
-    EXPECT_EQ(EntryAt(index), Padded(Listed()[static_cast<std::size_t>(index - 1)].shownName));
+    EXPECT_EQ(EntryAt(index), Padded(ShownNameOf(name)));
 
     // View shows the file's content.
     On(name).Key(keys::Alt('V')).Continue();
@@ -126,7 +134,7 @@
     // Enter loads it as the drawing.
     // The drawing goes by the name that leads back to it: its host name in
     // ASCII, else its shown form.
-    const std::string shown = Listed()[static_cast<std::size_t>(index - 1)].shownName;
+    const std::string shown = ShownNameOf(name);
     On(name).Key(keys::Enter).Continue();
     EXPECT_EQ(h().state.FileName, ServiceNameOf(name, shown));
     EXPECT_EQ(h().Text(1, 1, 11), "content of ");
@@ -158,7 +166,7 @@
   reset();
   Fresh().Continue();
   EXPECT_NE(IndexOf(raw), 0);
-  EXPECT_EQ(Listed()[static_cast<std::size_t>(IndexOf(raw) - 1)].shownName, "\xfe.ans");
+  EXPECT_EQ(ShownNameOf(raw), "\xfe.ans");
 
   // Copy: the question names e-acute, and Y replaces that file.
   On("SRC.ASC").Key(keys::Alt('C')).Type(typed).Key(keys::Enter);
@@ -186,6 +194,65 @@
   On(raw).Key(keys::Alt('D')).Type("y").Continue();
   EXPECT_FALSE(std::filesystem::exists(dir / raw));
   EXPECT_EQ(dir.Read(utf8), "utf8 file");
+}
+
+// Two long names with one beginning: only the number of the tail tells them
+// apart. A typed tail reaches the file listed by it and leaves the other.
+TEST_F(OddDirectory, ATypedNumberedTailReachesItsOwnLongName) {
+  const std::string first = "averylongname-one.ans";
+  const std::string second = "averylongname-two.ans";
+  auto reset = [&] {
+    dir.Write(first, "file one");
+    dir.Write(second, "file two");
+    dir.Write("SRC.ASC", "source");
+  };
+  reset();
+  EXPECT_FALSE(SameDosName(ShownNameOf(first), ShownNameOf(second)));
+
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    const std::string& other = name == first ? second : first;
+    const std::string content = dir.Read(name);
+    const std::string otherContent = dir.Read(other);
+    const std::string shown = ShownNameOf(name);
+    EXPECT_TRUE(SameDosName(shown, "AVERYL~1.ANS") || SameDosName(shown, "AVERYL~2.ANS")) << shown;
+
+    Fresh().Type(shown).Key(keys::Enter).Continue();
+    EXPECT_EQ(h().Text(1, 1, 8), content);
+
+    // Copy onto the tail, and Y replaces that file.
+    On("SRC.ASC").Key(keys::Alt('C')).Type(shown).Key(keys::Enter).Type("y").Continue();
+    EXPECT_EQ(dir.Read(name), "source");
+    EXPECT_EQ(dir.Read(other), otherContent);
+    reset();
+
+    // Rename onto the tail: it is taken.
+    On("SRC.ASC").Key(keys::Alt('R')).Type(shown).Key(keys::Enter).Continue();
+    EXPECT_EQ(dir.Read("SRC.ASC"), "source");
+    EXPECT_EQ(dir.Read(name), content);
+    EXPECT_EQ(dir.Read(other), otherContent);
+  }
+}
+
+// Two names that the stand-in glyph spells alike: each is listed by a form of
+// its own, and its entry works on that file alone.
+TEST_F(OddDirectory, NamesTheStandInGlyphSpellsAlikeStayApart) {
+  const std::string gone = "\x82.ans";
+  const std::string kept = "\x83.ans";
+  dir.Write(gone, "raw one");
+  dir.Write(kept, "raw two");
+  EXPECT_EQ(DosSpelling(gone), DosSpelling(kept));
+  EXPECT_FALSE(SameDosName(ShownNameOf(gone), ShownNameOf(kept)));
+
+  On(gone).Key(keys::Alt('V')).Continue();
+  EXPECT_EQ(h().Text(1, 1, 7), "raw one");
+  On(kept).Key(keys::Alt('V')).Continue();
+  EXPECT_EQ(h().Text(1, 1, 7), "raw two");
+  On(gone).Key(keys::Alt('D')).Type("y").Continue();
+  EXPECT_FALSE(std::filesystem::exists(dir / gone));
+  EXPECT_EQ(dir.Read(kept), "raw two");
+  // With the spelling to itself, the other needs no number.
+  EXPECT_EQ(ShownNameOf(kept), "\xfe.ans");
 }
 
 // The save's name question: the typed e-acute name asks about e-acute and
